The held-direction test is too loose about timing. It passes when the first repeat comes a frame early or when a later repeat comes well before its interval, and after the release it watches for less time than the repeat delay. It should pin the frame of each expected repeat and watch longer after the release, so that timing mistakes are caught.

The test looks at the focus at a few chosen moments. A frame is 1/32 s and kRepeatDelay is 0.45 s, so delayFrames is 14. The test checks for "B1" after 13 frames, runs two more, and checks for "B2" after 15. The repeat is due on the 15th frame, because 14 frames are 0.4375 s and 15 are 0.46875 s. Suppose a navigation fault makes the step come on the 14th frame: the focus is still "B1" at 13 and already "B2" at 15, so the test passes.

The interval check is looser. kRepeatInterval is 0.18 s, so intervalFrames is 6, and the focus is compared only after all 6 frames. A repeat that comes every 4 frames also gives "B3" there, since its next step would come at 8. After the release, the loop runs 2 * intervalFrames, which is 12 frames or 0.375 s. That is shorter than the delay, so a release that wrongly started a fresh delay would not have stepped by the time of the last check.

I could add more fixed loops with a check on each side of every due frame, but each loop would then need its own off-by-one reasoning. Measuring is simpler: a fixture helper runs frames without new input until the shown focus changes and returns the count, or 0 if it stays put for two seconds. The expected counts are the whole frames in the delay or interval plus one, which gives 15 and 6. In the examples above the helper returns 14 instead of 15 and 4 instead of 6, and both fail. After the release it must return 0, and its 64 frames reach well past the delay.

Neither duration is a whole multiple of the frame length, so adding one after truncation gives the right frame, and the margins are far larger than any rounding error. The interval count holds whether the next repeat is probably scheduled from the current time or from the previous due time, since both land on the 6th frame. I keep the checks on the button names, because the count alone does not say where the focus went.

@@ -57,6 +57,16 @@
     std::string Shown() const {
         const engine::Object* object = navigation_.shownFocus();
         return object ? object->name() : "none";
+    }
+    // Runs frames without new input until the shown focus changes, for two seconds at most.
+    // Returns how many frames that took, or 0 when the focus stayed where it was.
+    int FramesUntilMoved() {
+        const std::string before = Shown();
+        for (int count = 1; count <= 2 * kFramesPerSecond; ++count) {
+            Frame();
+            if (Shown() != before) return count;
+        }
+        return 0;
     }
 
     MenuNavigation navigation_{
@@ -122,17 +132,14 @@
     Frame({{Gamepad, "pad:dpdown", 1}});
     EXPECT_EQ(Shown(), "B1");
     // Held through the delay: one more step when it has passed, then one per interval.
-    const int delayFrames = static_cast<int>(MenuNavigation::kRepeatDelay / frame);
-    for (int i = 0; i < delayFrames - 1; ++i) Frame();
-    EXPECT_EQ(Shown(), "B1");
-    Frame();
-    Frame();
+    const int delayFrames = static_cast<int>(MenuNavigation::kRepeatDelay / frame) + 1;
+    EXPECT_EQ(FramesUntilMoved(), delayFrames);
     EXPECT_EQ(Shown(), "B2");
     const int intervalFrames = static_cast<int>(MenuNavigation::kRepeatInterval / frame) + 1;
-    for (int i = 0; i < intervalFrames; ++i) Frame();
+    EXPECT_EQ(FramesUntilMoved(), intervalFrames);
     EXPECT_EQ(Shown(), "B3");
     Frame({{Gamepad, "pad:dpdown", 0}});
-    for (int i = 0; i < 2 * intervalFrames; ++i) Frame();
+    EXPECT_EQ(FramesUntilMoved(), 0);
     EXPECT_EQ(Shown(), "B3") << "released: no more steps";
 }
 
